The server does not cope with running short of descriptors or threads. When a pending connection cannot be accepted, the accept thread retries without a break and burns a whole core. Meanwhile the master stays connected and unanswered. A start that gets no event descriptor or no accept thread is not reported as a failure.

Wanted: a master we have no descriptor for is accepted and closed promptly, like one over the limit. Other accept failures are retried at growing intervals of at most a second. A start lacking either resource returns false with server_error() set, port 0 and the listener closed.

The accept thread blocks in poll() on the listener and on s.event, with no timeout. When the listener is readable, it calls accept_one until that returns false. accept_one returns false whenever accept_tcp gives back an empty Fd, and the comment above it explains this as no connection being pending. An empty Fd can also mean that a connection is pending and the accept itself failed, most commonly because the process is out of descriptors.

In that second case the connection stays in the backlog, so the listener stays readable. The next poll() returns at once, accept_one fails again, and the loop goes round with nothing to slow it down. It uses a full core until some descriptor is closed. The master is no better off, because the kernel has completed its handshake and it waits on a connection that nobody serves.

The connection's own event has a related weakness. accept_one stores the result of make_eventfd() in c->event and never looks at it. If the accepted socket took the last descriptor, the connection goes on with an empty event. Queued ASDUs and a stop request are both announced through that event, so the connection thread would probably learn of them only when its own poll() times out.

server_start has the same gap twice. If s.event comes back empty, the accept thread still starts, but wake(s.event) cannot reach it, so server_stop would block in the join. If std::thread throws std::system_error, the exception leaves server_start after s.running was set to true, with the listener still bound. The header promises false with server_error() set on failure, and the outstation relies on this to print its message, so both cases should end that way.

For the accept loop, the simplest cure is to pause after a failed accept. That stops the spinning, but it leaves the master hanging for as long as descriptors are short. The server already has a better answer for a master it cannot take: one over max_connections is accepted and closed at once. I want the same treatment here, because a prompt close lets the master try another station or come back later.

Accepting needs a descriptor, and the lack of one is exactly the problem. So the accept thread keeps a spare, which is simply another eventfd. When the listener is ready and nothing could be accepted, turn_away_one gives up the spare, accepts into the free slot, closes the socket with close_orderly and takes the spare back. The price is one more descriptor for each running server. It belongs to the accept thread's local state and is closed when the loop ends.

I must not turn a master away when descriptors are not the cause. A peer may reset its connection between poll() and the accept, and a healthy one may arrive just afterwards. turn_away_one therefore first tries to make an eventfd. If that works, a descriptor was available, the spare is left alone and the function returns false. The same happens when there is no spare to give up.

A pause is still needed for whatever remains: a kernel short of memory, or another thread that grabs the slot the spare has just vacated. The first pause is 10 ms, and it doubles on each consecutive failure up to 1000 ms. During a pause the listener's entry in the poll set is -1, which poll() ignores, and the timeout is the time left, rounded up. I prefer this to sleeping, because s.event is still watched, so a stop or an ended connection gets through at once. An ended connection also clears the pause, since it may have freed what was missing.

Take a process at its descriptor limit with one master in the backlog. With the present loop, poll() reports the listener, accept_one returns false, and this repeats for as long as the shortage lasts. With the new loop, the first round finds accept_one returning false, the probe eventfd comes back empty, and the spare makes room for the socket, which is closed. The listener is then quiet, and poll() blocks without a timeout.

Now take an accept that keeps failing although descriptors are available. The present loop retries as fast as the processor allows. The new one retries after 10, 20, 40, 80, 160, 320 and 640 ms, and every 1000 ms from then on. Ignoring the time spent in the calls, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second. A peer that vanished before the accept costs one 10 ms pause, which no master will notice.

Only a round in which nothing was accepted counts as a failure. After a normal burst, the last accept_one always returns false because the backlog is empty, so accept_pending remembers whether any earlier call succeeded. If descriptors run out in the middle of a burst, poll() reports the listener again immediately, and the next round deals with it. poll() itself can also fail. EINTR is retried directly as before, while any other error now waits 10 ms, because it would otherwise spin in the same way.

In accept_one, an empty c->event now means that the socket is closed and the function returns true, since the pending connection has been dealt with. This happens before the connection is given its socket. connection_request may already have approved the peer by then. I keep that order, because asking the handler later would change what applications see in the ordinary case. The comment about the return value has to mention the failed accept as well.

In server_start both failures go through abandon_start, which clears s.running, closes the listener and the event, resets the port to 0 and stores the reason. s.port is assigned before the event is made, so without the reset it would name a socket that no longer exists. s.running still becomes true before the thread starts, so that a handler running early sees the server as running. server_stop closes the same two descriptors, so both share release_descriptors. A later start can then bind the same port again.

A test can lower the descriptor limit of the process, use up what is left and connect. It should see the connection closed promptly, and after descriptors are freed a new master should be served. Another test should exhaust descriptors so that the listener gets the last one, then check that server_start returns false with a non-empty server_error() and a port of 0, and that a second start succeeds once there is room. It is also worth checking that server_stop returns quickly during a shortage, since a pause must not delay it.

@@ -1,11 +1,45 @@
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "lib/iec104/server_internal.h"
 
 namespace iec104 {
 namespace {
+
+// When a pending connection cannot be accepted, the listener is left alone for
+// a while: the first pause, doubled on each failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// What the accept thread keeps from one round of its loop to the next.
+struct AcceptState {
+    // Held back so that, when the process has no other descriptor left, a
+    // pending connection can still be accepted and closed.
+    Fd spare;
+    std::chrono::milliseconds pause{0};  // the latest one; 0 when accepting works
+    std::chrono::steady_clock::time_point pause_end{};
+};
+
+void begin_pause(AcceptState& a) {
+    a.pause = a.pause.count() == 0 ? kFirstAcceptPause : std::min(a.pause * 2, kLongestAcceptPause);
+    a.pause_end = std::chrono::steady_clock::now() + a.pause;
+}
+
+void end_pause(AcceptState& a) {
+    a.pause = std::chrono::milliseconds(0);
+    a.pause_end = {};
+}
+
+// Milliseconds left of the pause, rounded up; 0 when the listener is to be watched.
+int pause_left(const AcceptState& a) {
+    const auto left = a.pause_end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Joins the threads of connections that have ended; with `all`, stops and joins every one.
 void reap_connections(Server& s, bool all) {
@@ -38,7 +72,8 @@
     return n;
 }
 
-// Accepts one pending connection; false when none is pending.
+// Accepts one pending connection; false when none is pending or the accept
+// failed, which leaves the connection pending.
 bool accept_one(Server& s) {
     std::string peer;
     uint16_t peer_port = 0;
@@ -58,6 +93,12 @@
     c->peer_endpoint = peer + ":" + std::to_string(peer_port);
     c->app = s.config.app;
     c->event = make_eventfd();
+    if (!c->event) {
+        // The socket took the last descriptor. Without its event the thread
+        // could not be woken to send or to stop, so this master is turned away.
+        close_orderly(socket);
+        return true;
+    }
     c->high.limit = s.config.high_queue_bytes;
     c->low.limit = s.config.low_queue_bytes;
     c->socket = std::move(socket);
@@ -78,19 +119,70 @@
     return true;
 }
 
+// For a listener that is ready although nothing could be accepted. When that is
+// for want of a descriptor, the spare one makes room to accept the connection
+// and close it, like one over the limit. False when nothing was turned away.
+bool turn_away_one(Server& s, AcceptState& a) {
+    if (!a.spare) return false;
+    // A descriptor can be had: the accept failed for another reason.
+    if (Fd probe = make_eventfd()) return false;
+    std::string peer;
+    uint16_t peer_port = 0;
+    a.spare = Fd();
+    Fd socket = accept_tcp(s.listener, peer, peer_port);
+    const bool accepted = bool(socket);
+    if (accepted) close_orderly(socket);  // no frame, no handler, no event
+    a.spare = make_eventfd();
+    return accepted;
+}
+
+// Accepts what is pending. A round that gets nowhere starts a pause, since the
+// listener stays ready and poll() would return at once, over and over.
+void accept_pending(Server& s, AcceptState& a) {
+    bool any = false;
+    while (!s.stopping && accept_one(s)) any = true;
+    if (s.stopping) return;
+    if (any || turn_away_one(s, a))
+        end_pause(a);
+    else
+        begin_pause(a);
+}
+
 void accept_loop(Server& s) {
+    AcceptState a;
     while (!s.stopping) {
-        pollfd fds[2] = {{s.listener.fd, POLLIN, 0}, {s.event.fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (!a.spare) a.spare = make_eventfd();
+        // poll() skips a negative descriptor, so a pause holds back only the
+        // listener: a stop or an ended connection still gets through at once.
+        const int left = pause_left(a);
+        pollfd fds[2] = {{left > 0 ? -1 : s.listener.fd, POLLIN, 0}, {s.event.fd, POLLIN, 0}};
+        if (poll(fds, 2, left > 0 ? left : -1) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(kFirstAcceptPause);
+            continue;
+        }
         if (fds[1].revents) {
             drain(s.event);
             reap_connections(s, false);
+            end_pause(a);  // an ended connection may have freed what was missing
         }
         if (s.stopping) break;
-        if (fds[0].revents & POLLIN)
-            while (!s.stopping && accept_one(s)) {
-            }
-    }
+        if (fds[0].revents & POLLIN) accept_pending(s, a);
+    }
+}
+
+void release_descriptors(Server& s) {
+    s.listener = Fd();
+    s.event = Fd();
+}
+
+// Gives up a start whose listener is already bound. Nothing stays open, so the
+// port is free for the next try. Always false, for server_start to return.
+bool abandon_start(Server& s, const std::string& why) {
+    s.running = false;
+    release_descriptors(s);
+    s.port = 0;
+    s.error = why;
+    return false;
 }
 
 bool queue_push(AsduQueue& q, std::vector<uint8_t>&& bytes, bool drop_oldest, uint64_t& dropped) {
@@ -144,9 +236,15 @@
     if (!s.listener) return false;
     s.port = local_port(s.listener);
     s.event = make_eventfd();
+    // Without its event the accept thread could never be told to stop.
+    if (!s.event) return abandon_start(s, "eventfd: no descriptor available");
     s.stopping = false;
     s.running = true;
-    s.accept_thread = std::thread(accept_loop, std::ref(s));
+    try {
+        s.accept_thread = std::thread(accept_loop, std::ref(s));
+    } catch (const std::system_error& e) {
+        return abandon_start(s, std::string("accept thread: ") + e.what());
+    }
     return true;
 }
 
@@ -158,8 +256,7 @@
     wake(s.event);
     if (s.accept_thread.joinable()) s.accept_thread.join();
     reap_connections(s, true);
-    s.listener = Fd();
-    s.event = Fd();
+    release_descriptors(s);
     s.running = false;
 }
 
